The HEVC report should say which machine and system it was made on, but it often can't. A self-built PC whose product name is firmware filler such as "To Be Filled By O.E.M." is reported under that filler. A board without DMI data becomes "unknown Mac". A system whose /etc/os-release is missing or has no PRETTY_NAME becomes "unknown", and an empty PRETTY_NAME leaves the name blank. Please use the other names such machines commonly provide before giving up. Timings are hard to compare without them. Machines already named properly must keep exactly the same text.

The report is only useful if a reader can tell which hardware and which system produced the numbers. HEVCCheck::Codecs carries model and systemVersion as part of what the report is made from, and model() and systemVersion() find those two strings on a real machine. Today each of them consults exactly one file. When that file has nothing usable, the function returns a fixed fallback or, worse, an empty string or one that looks like a name and is not one.

In model(), the source is /sys/class/dmi/id/product_name. The present code tests only whether the first line is empty, so any other text counts as the product. Boards sold separately often keep the firmware vendor's filler in that field. With "To Be Filled By O.E.M." in the file, model() returns precisely that, although board_name in the same directory usually does identify the hardware. On a machine without DMI, such as many ARM boards, the file does not exist and the answer is "unknown Mac".

In systemVersion(), the loop looks for a line starting with PRETTY_NAME= in /etc/os-release and returns its value with one pair of matching quotes removed. If the file is missing or has no such line, the result is "unknown". If the line is PRETTY_NAME="", the value has two characters, both quotes are removed and the function returns an empty string. That last case never even reaches the fallback, so the report has a gap where the system should be.

I keep the existing source first in both functions and add further sources behind it. That ordering protects machines that are named properly today: if product_name holds real text, or /etc/os-release has a PRETTY_NAME with content, the same string comes back. The alternative of always combining vendor, product and board would be more informative, but it would change the text on every machine and make new reports harder to match with old ones.

For the model, the second source is the board: board_name, preceded by board_vendor when the vendor is usable. A board name alone can be a short code, so the vendor in front helps the reader. The third source is /proc/device-tree/model, which is where Linux exposes the machine's name on device-tree systems. Only when all of these give nothing does model() fall back to "unknown Mac", so the fallback promised in the header keeps its wording and its meaning.

Filler has to be recognised by its text, since nothing in sysfs marks it. I compare the whole line, in lower case, with a short list of common phrases. Matching the whole line matters: a search for a substring such as "unknown" or "default string" could reject a real product name that happens to contain it. Lower case matters because firmware spells these phrases inconsistently. The list cannot be complete, and a phrase missing from it is shown as it is today, which is an acceptable limit.

The device tree brings one technical detail. Its model property ends with a NUL byte and has no newline, so std::getline reads up to the end of the file and leaves the NUL inside the string. firstLine() currently strips only trailing spaces and carriage returns, so that byte would travel into a plain-text report. I therefore let the same loop strip '\0' as well. This is right for any caller of firstLine(), because a trailing NUL is never part of a name.

For the system, one pass over the file that collects the values by key is simpler than repeating the current loop for PRETTY_NAME, NAME, VERSION and VERSION_ID. The quote removal moves into that pass unchanged. Inserting with emplace keeps the first line of a repeated key, which matches the present loop, because it returns at the first PRETTY_NAME= it meets. Lines without an equals sign are skipped, and a commented-out line gets a key that begins with '#', so it matches none of the keys I look up.

The name is then PRETTY_NAME if it has content, and otherwise NAME followed by VERSION, or by VERSION_ID when VERSION is empty. If only NAME exists, it stands alone without a trailing space. A version without a name is not used, since a bare "12" tells the reader very little. The same rule is applied to /etc/os-release and then to /usr/lib/os-release, the standard second location, and the first file that yields a name wins. I don't merge the two files, because that could pair the name from one with the version from the other.

If neither file gives a name, the kernel can still describe itself through /proc/sys/kernel/ostype and /proc/sys/kernel/osrelease. For a hardware decoding test this is relevant information, since the kernel carries the video driver. These are ordinary text files, so firstLine() reads them and no extra system header is needed. I require both parts before using them. Otherwise the result remains "unknown".

Two examples show the difference. Suppose product_name holds "To Be Filled By O.E.M.", board_vendor holds "Default string" and board_name holds "B1". Today model() returns "To Be Filled By O.E.M."; afterwards it returns "B1", because the vendor is filler too and is left out. Suppose /etc/os-release has NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. Today systemVersion() returns "unknown"; afterwards it returns "Debian GNU/Linux 12 (bookworm)". With PRETTY_NAME="Debian" the answer is Debian both before and after.

A few edge cases deserve a thought. A product_name consisting only of spaces is trimmed to nothing and already counts as missing, so it now leads on to the board. A PRETTY_NAME that is present but empty no longer ends the search. A file that cannot be opened gives an empty map or an empty string, so no new exception path appears and both functions keep returning a string in all cases. The signatures also stay as they are, so whatever calls them compiles unchanged.

The helpers belong in the anonymous namespace next to firstLine(), since they only read and judge text and nobody outside needs them. I considered letting the caller pass in paths, which would make the lookup easy to test with temporary files, but that requires new declarations in the header for the sake of an internal detail. The comment at the top of the file should mention that the names come from several sources, because that order is now a deliberate part of how the report is made.

Since the paths are fixed, a test on an arbitrary machine can pin down properties rather than exact names. Both functions should return non-empty text, and model() should contain no NUL byte, which guards the device-tree case when the suite runs on such a board. A test could also read product_name itself and expect model() to equal it when it holds a real name. The filler list and the os-release fallbacks are best checked by reading the code against the examples above, or on a system prepared for the purpose.

@@ -3,13 +3,15 @@
  * through the sizes: it encodes a clip, decodes it in hardware and then in software, and adds a
  * line for each step. Codecs supplies the work as functions, so the report logic does not depend
  * on libavcodec. Hardware means collected on the way decide the verdict at the end, and a stop
- * leaves the report without one.
+ * leaves the report without one. The names of the machine and the system come from the first of
+ * several sources that has a usable one, so that reports from different machines can be told apart.
  */
 #include "app/hevc/hevc_check.h"
 
 #include "app/hevc/hevc_stopped.h"
 #include "link/varno_error.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,7 +36,8 @@
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line)) return {};
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+    // Device tree properties end with a NUL byte instead of a line break.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0'))
         line.pop_back();
     return line;
 }
@@ -58,6 +61,33 @@
     return "Verdict: INCONCLUSIVE — this iMac could not make the test clip, so decoding was not tested.";
 }
 
+// The values of an os-release file by key, or an empty map if it cannot be read. The first line of
+// a repeated key counts.
+std::map<std::string, std::string> osRelease(const std::string& path) {
+    std::ifstream file(path);
+    std::map<std::string, std::string> values;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // One pair of matching quotes is removed, so PRETTY_NAME="Debian" gives Debian.
+        std::string value = line.substr(equals + 1);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        values.emplace(line.substr(0, equals), value);
+    }
+    return values;
+}
+
+// Empty if the file gives no name. Taken by value, as operator[] adds the keys that are missing.
+std::string systemName(std::map<std::string, std::string> values) {
+    if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
+    const std::string name = values["NAME"];
+    const std::string version = values["VERSION"].empty() ? values["VERSION_ID"] : values["VERSION"];
+    return name.empty() || version.empty() ? name : name + ' ' + version;
+}
+
 std::string join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -67,6 +97,24 @@
     return text;
 }
 
+// Firmware often keeps filler where the maker should have entered a name. Only a whole line counts
+// as filler, so a real name may contain one of these phrases.
+bool isFiller(const std::string& text) {
+    std::string lower;
+    for (const unsigned char c : text)
+        lower += static_cast<char>(std::tolower(c));
+    for (const char* filler : {"to be filled by o.e.m.", "system product name", "default string",
+                               "not applicable", "not specified", "unknown"})
+        if (lower == filler) return true;
+    return false;
+}
+
+// One DMI field of the machine, or nothing if it is missing or filler.
+std::string dmiText(const std::string& field) {
+    const std::string text = firstLine("/sys/class/dmi/id/" + field);
+    return isFiller(text) ? std::string() : text;
+}
+
 }  // namespace
 
 void HEVCCheck::check(int status, const std::string& step) {
@@ -75,24 +123,29 @@
 }
 
 std::string HEVCCheck::model() {
-    const std::string name = firstLine("/sys/class/dmi/id/product_name");
-    return name.empty() ? "unknown Mac" : name;
+    const std::string product = dmiText("product_name");
+    if (!product.empty()) return product;
+    // A self-built machine is known by its board.
+    const std::string board = dmiText("board_name");
+    if (!board.empty()) {
+        const std::string vendor = dmiText("board_vendor");
+        return vendor.empty() ? board : vendor + ' ' + board;
+    }
+    // Machines without DMI, such as many ARM boards, are named in the device tree.
+    const std::string tree = firstLine("/proc/device-tree/model");
+    return tree.empty() ? "unknown Mac" : tree;
 }
 
 std::string HEVCCheck::systemVersion() {
-    std::ifstream file("/etc/os-release");
-    std::string line;
-    while (std::getline(file, line)) {
-        // A search limited to position 0 matches only at the start of the line.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // Skips the 12 characters of the key. One pair of matching quotes is then removed, so
-        // PRETTY_NAME="Debian" gives Debian.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
+    // The files are not merged: a name and a version from different files might not belong together.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = systemName(osRelease(path));
+        if (!name.empty()) return name;
+    }
+    // Without a named distribution the kernel still tells which drivers were in use.
+    const std::string kernel = firstLine("/proc/sys/kernel/ostype");
+    const std::string release = firstLine("/proc/sys/kernel/osrelease");
+    if (!kernel.empty() && !release.empty()) return kernel + ' ' + release;
     return "unknown";
 }
 
